The tests of the restore offer check the messages and files right after the offer is answered. They do not check how the background copy treats that database for the rest of the session. Please cover this. A database whose restore was declined, or that had no sound copy, should stay known as damaged, be left out by the background copy without any message, and keep its files untouched. A restored one should be copied and rotated again when it changes. Declining one database must not hide damage in another. A mistake here could cost a shop its last good copy.

The restore offer has three outcomes in these tests: Yes, No, and the plain notice when no sound copy exists. For each of them the present checks look at the messages and at the files as `Revisa_Bases` leaves them, and then the test ends. In a running program the session goes on, and the background copy works on the same folder after the user has answered. Nothing in these tests runs that copy after an answered offer.

The contract for that later part is known. `Copia_Bases_Cambiadas` leaves out a damaged database that this session already offered, when its restore was declined or had no sound copy. `Hallada_Deteriorada` stays true until the database is restored, because the copy made at exit depends on it. If either rule broke, the user could be asked again about a restore already declined, or a damaged file could reach the copies, and the present checks would still pass.

I prefer to extend the three existing outcome tests rather than build the same situations again elsewhere. Each of them already brings the folder to the point where the answer has been given, so running the background copy there is a small step. The existing byte comparisons in the No case and in the case without a sound copy then also run after the background copy, so they keep their meaning and cover a longer stretch of the session.

The No case and the case without a sound copy need the same checks, and so does a folder with two databases. I therefore put those checks into one helper, `compruebaUsadaComoEsta`. It expects `Hallada_Deteriorada` to be true, runs `Copia_Bases_Cambiadas`, expects the name to be absent from the result, and compares the database and both copies with their bytes from before. A copy may legitimately be missing, so the helper reads a missing file as the marker `<falta>`. Without that marker, a newly created empty "2030.002" would look the same as no file at all.

The helper asks only that the given name is absent, and does not ask for an empty list. With several databases in the folder, another one may rightly be returned, and the helper should not fail for that. The message count is checked in each test instead, because each test has its own script and knows how many messages came before.

Take "2030.mdb" holding "uno", with its copy "2030.001", then overwritten with `kBasura` and answered No. Under the present lines the test sees two messages, an unchanged base, an unchanged "001" and no "002", and it stops there. Under the new lines the background copy runs as well. "2030.mdb" must not be in its result, the base must still equal `kBasura`, "2030.002" must still be missing, and the script must still hold exactly two messages.

The Yes case needs the opposite check. After the restore the base holds "uno", `Hallada_Deteriorada` must be false, and I add the row "dos" to the base. The background copy must then return an empty list, leave "uno" and "dos" in "2030.001", and move the former copy with "uno" to "2030.002". The existing check that "2030.002" does not exist stays ahead of this, since it concerns the start that made the restore. If the program went on treating the restored database as damaged, its later sales would have no fresh copy, and this is the check that would notice.

One more situation needs a test of its own: a declined database beside a sound one. An implementation that stopped at the first declined database, or that remembered only that something was declined, could pass every case with a single file. So I damage "2030.mdb", decline its offer, and add "nuevo" to "2029.mdb", which held "viejo". "2029.001" must then hold both values and "2029.002" only "viejo". After that I damage "2029.mdb" too, and the result must be exactly that one name.

In this test the offer comes from `Ofrece_Restaurar`, since that is the call meant for names the background copy gives back. A notice probably follows the No, as it does in the start's check, but the wording and number of notices are not the subject here. I use `acceptNotices` for them and compare the message count from after the offer with the count at the end. The question itself is still compared in full with `preguntaRestaurar`.

I leave out a restore accepted later in the same session as a refusal. The contract does not spell that sequence out, so I would be guessing at a rule. I rely only on includes, helpers and functions that are already available, and no existing check is removed or loosened. The comment at the top of the file gets one more sentence, because the tests now also look at what the program remembers after an answer.

@@ -5,7 +5,8 @@
  * files, table contents and messages. A MessageScript supplies the answers in advance and records
  * what was shown. Locks held by another till and deaths in the middle of a copy need a second
  * process, so two tests marked DISABLED_ are run by others as children, steered by environment
- * variables.
+ * variables. What the program remembers of an answered offer is checked by running the background
+ * copy after it, in the same session.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,23 @@
                          "indebidamente. ¿ Desea restaurarla ?");
 }
 
+// A damaged database that was offered and not restored: it stays known as damaged, and the
+// background copy neither gives it back nor touches its files.
+void compruebaUsadaComoEsta(const TempDataFolder& folder, const QString& nombre)
+{
+    // A missing file reads as a text of its own, so that an empty one made meanwhile would show.
+    const auto contenido = [&] {
+        const QByteArray falta("<falta>");
+        return QList<QByteArray>{readFile(folder.file(nombre), falta),
+                                 readFile(folder.file(Nombre_Copia(nombre, 1)), falta),
+                                 readFile(folder.file(Nombre_Copia(nombre, 2)), falta)};
+    };
+    const QList<QByteArray> antes = contenido();
+    EXPECT_TRUE(Hallada_Deteriorada(nombre));
+    EXPECT_FALSE(Copia_Bases_Cambiadas().contains(nombre));
+    EXPECT_TRUE(contenido() == antes) << "the database or a copy of it changed";
+}
+
 // "2030.mdb" with its "001" copy made at a start, then damaged.
 QString deterioradaConCopia(const TempDataFolder& folder)
 {
@@ -207,6 +225,14 @@
     EXPECT_EQ(readFile(folder.file(aparte[0])), kBasura);
     // Copies are not rotated at this start.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("2030.002"))));
+
+    // Once restored it is no longer held as damaged: its next change is copied and rotated.
+    EXPECT_FALSE(Hallada_Deteriorada(QStringLiteral("2030.mdb")));
+    ASSERT_TRUE(platform::Database::open(base)->execute(QStringLiteral("INSERT INTO T (V) VALUES ('dos')")));
+    EXPECT_TRUE(Copia_Bases_Cambiadas().isEmpty());
+    EXPECT_EQ(valores(folder.file(QStringLiteral("2030.001"))), (QStringList{QStringLiteral("uno"), QStringLiteral("dos")}));
+    EXPECT_EQ(valores(folder.file(QStringLiteral("2030.002"))), QStringList{QStringLiteral("uno")});
+    EXPECT_EQ(script.shown().size(), 1u);
 }
 
 // Answering No leaves both the database and its copies byte for byte as they were, and a second
@@ -227,6 +253,9 @@
     EXPECT_EQ(script.shown()[1].text, QStringLiteral("El programa puede funcionar indebidamente."));
     EXPECT_EQ(script.shown()[1].icon, platform::MsgIcon::Critical);
     EXPECT_EQ(script.shown()[1].title, QStringLiteral("Atención"));
+    // The No holds for the session: the background copy passes the file over in silence.
+    compruebaUsadaComoEsta(folder, QStringLiteral("2030.mdb"));
+    EXPECT_EQ(script.shown().size(), 2u);
     EXPECT_EQ(readFile(base), kBasura);
     EXPECT_EQ(readFile(folder.file(QStringLiteral("2030.001"))), copia);
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("2030.002"))));
@@ -269,6 +298,9 @@
     EXPECT_EQ(script.shown()[0].text, noReconstruida());
     EXPECT_EQ(script.shown()[0].buttons, platform::MsgButtons::Ok);
     EXPECT_EQ(script.shown()[0].icon, platform::MsgIcon::Critical);
+    // Told once, it is not told again by the background copy of the same session.
+    compruebaUsadaComoEsta(folder, QStringLiteral("2030.mdb"));
+    EXPECT_EQ(script.shown().size(), 1u);
     // Neither file is changed: the damaged copy does not replace the base, nor the base the copy.
     EXPECT_EQ(readFile(base), kBasura);
     EXPECT_EQ(readFile(folder.file(QStringLiteral("2030.001"))), kBasura);
@@ -624,6 +656,34 @@
     EXPECT_EQ(valores(folder.file(QStringLiteral("2030.mdb"))), (QStringList{QStringLiteral("uno"), QStringLiteral("dos")}));
 }
 
+// A declined restore leaves out that database alone: another one is still copied when it changes,
+// and given back when it is damaged later.
+TEST(CopiaEnFondo, LaNoRestauradaQuedaFueraYLaOtraSigue)
+{
+    TempDataFolder folder;
+    const QString otra = folder.file(QStringLiteral("2029.mdb"));
+    creaBase(otra, {QStringLiteral("viejo")});
+    deterioradaConCopia(folder);
+    EXPECT_EQ(Copia_Bases_Cambiadas(), QStringList{QStringLiteral("2030.mdb")});
+
+    platform::MessageScript script;
+    // Only the question matters here; a notice that follows the No is accepted as it comes.
+    script.acceptNotices().answer(platform::MsgResult::No);
+    Ofrece_Restaurar(QStringLiteral("2030.mdb"));
+    ASSERT_FALSE(script.shown().empty());
+    EXPECT_EQ(script.shown()[0].text, preguntaRestaurar(QStringLiteral("2030.mdb"), folder.file(QStringLiteral("2030.001"))));
+    const auto mensajes = script.shown().size();
+
+    ASSERT_TRUE(platform::Database::open(otra)->execute(QStringLiteral("INSERT INTO T (V) VALUES ('nuevo')")));
+    compruebaUsadaComoEsta(folder, QStringLiteral("2030.mdb"));
+    EXPECT_EQ(valores(folder.file(QStringLiteral("2029.001"))), (QStringList{QStringLiteral("viejo"), QStringLiteral("nuevo")}));
+    EXPECT_EQ(valores(folder.file(QStringLiteral("2029.002"))), QStringList{QStringLiteral("viejo")});
+
+    estropea(otra);
+    EXPECT_EQ(Copia_Bases_Cambiadas(), QStringList{QStringLiteral("2029.mdb")});
+    EXPECT_EQ(script.shown().size(), mensajes);
+}
+
 // Before the login only "Ventas.mdb" opening with its base tables is checked: a sound one is
 // neither checked whole nor copied; a damaged one is offered at once.
 TEST(CopiaEnFondo, AntesDelAccesoSoloLoQueElAccesoNecesita)
